A resizable dialog whose template asks for a maximise box never gets one. The title bar has no maximise button, Maximize in the window menu is always grayed, and SC_MAXIMIZE does nothing, so users must drag the border to gain room. Such a dialog should be maximisable from the title bar, the menu and the command. While maximised, it should refuse Move and Size. If minimised from there, it should come back maximised, through Restore or Maximize. Dialogs of fixed size, or without the box, must still offer no maximising and ignore the command.

The template style already has a bit for this, WS_MAXIMIZEBOX, but FlagsOf reads only WS_SYSMENU and WS_MINIMIZEBOX when it picks the title-bar buttons. CustomizeWindowHint turns off Qt's defaults, so a button that FlagsOf does not name is absent. The comment there even says that none of the hints is the maximise button, which SystemCommandAvailable looks for. One half of the feature therefore waits for a flag that the other half never sets.

Two more places block it. The SC_MAXIMIZE row in kStandardItems carries MF_GRAYED, a fixed mark that no window state can lift. RunSystemCommand has no case for SC_MAXIMIZE either, so the command falls into the default branch and ends there. Setting the Qt hint alone would give a working button beside a dead menu item, so all three have to change together.

The first question is which templates qualify. A dialog without WS_THICKFRAME is probably given a fixed size when it is built, and a window whose minimum equals its maximum cannot fill a screen. I therefore require both bits, in a small helper called CanBeMaximized. It has to compare against the whole mask, because testing for any common bit would also accept a window that has only one of the two.

Some values show the rule. A style of 0x000D0000 combines WS_SYSMENU, WS_THICKFRAME and WS_MAXIMIZEBOX. Today it yields the system menu and close hints and nothing more. With the helper, masking it with 0x00050000 gives 0x00050000, so the window also gets Qt::WindowMaximizeButtonHint. A style of 0x00090000, which has the box but no sizing border, gives 0x00010000 and does not qualify. A style of 0x000C0000, resizable but without the box, gives 0x00040000 and keeps the buttons it has now.

For the menu I drop MF_GRAYED from the row and let SystemCommandAvailable decide. The alternative is to choose the row's flags from the template when the menu is filled, but that would record the same fact twice, and the window flags already hold it. The menu probably combines an item's own graying with SystemCommandAvailable when it opens, as the existing SC_RESTORE case suggests. A dialog without the hint still gets false there, so its Maximize item stays grayed.

Once a dialog can be maximised, Move and Size need an answer too. Today both fall to the default branch of SystemCommandAvailable and count as available in any state. A maximised window has no place or size for the user to adjust, and what a window manager does with such a request probably varies. I make both unavailable while isMaximized() holds, and RunSystemCommand asks the same function before it starts a system move or resize. The menu and the command then follow one rule, and both commands act as before on a window that is not maximised.

Minimising from the maximised state is the case that is easy to miss. Qt keeps the two states as separate bits, so isMinimized() and isMaximized() can both be true. The present SC_RESTORE case calls showNormal(), which clears both, so the dialog would come back at its small size. In that combination I call showMaximized() instead, which clears the minimised state and keeps the other. A second SC_RESTORE then finds only the maximised state and goes through showNormal(). Maximize should also count as available for a minimised window, hence the condition isMinimized() || !isMaximized() once the hint is known to be present.

RunSystemCommand must not trust the menu to have filtered the command. The layer's default handling passes it the command taken from wParam & 0xFFF0, so a dialog can receive SC_MAXIMIZE whatever the menu shows. Today that does nothing, and for a dialog without the box it has to stay that way, so the new case checks SystemCommandAvailable before calling showMaximized(). I do not put that check at the top of the function for all commands. SC_RESTORE on a window in its normal state calls showNormal() today, which also shows a hidden window, and a general early return would take that away.

The layout should need no work of its own. Maximising reaches the dialog as an ordinary resize, and the resizing record probably spreads the extra room as it does when the border is dragged. I would still confirm this with a template whose controls grow.

Tests should build templates with the three styles above and compare windowFlags() for each. For the qualifying one, SC_MAXIMIZE should set isMaximized(), and SC_RESTORE should clear it. The sequence SC_MAXIMIZE, SC_MINIMIZE, SC_RESTORE should end maximised and not minimised. For the other two styles, SC_MAXIMIZE should leave the state unchanged. A check of the menu should find Maximize enabled before maximising, and Move and Size disabled after it.

@@ -38,16 +38,24 @@
     return (dialogTemplate.exStyle & WS_EX_APPWINDOW) != 0;
 }
 
+// A window of fixed size cannot fill the screen, so a maximise box counts only together with a
+// sizing border.
+bool CanBeMaximized(const DialogTemplate& dialogTemplate) {
+    constexpr DWORD kNeeded = WS_MAXIMIZEBOX | WS_THICKFRAME;
+    return (dialogTemplate.style & kNeeded) == kNeeded;
+}
+
 Qt::WindowFlags FlagsOf(const DialogTemplate& dialogTemplate) {
     // CustomizeWindowHint turns off Qt's default title-bar buttons, so the window gets just the
-    // hints named here. None of them is the maximise button, which SystemCommandAvailable looks
-    // for.
+    // hints named here. SystemCommandAvailable later looks for the maximise button's hint to
+    // learn whether the window may be maximised.
     Qt::WindowFlags flags = (IsApplicationWindow(dialogTemplate) ? Qt::Window : Qt::Dialog) |
                             Qt::CustomizeWindowHint | Qt::WindowTitleHint;
     if ((dialogTemplate.style & WS_SYSMENU) != 0) {
         flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
     }
     if ((dialogTemplate.style & WS_MINIMIZEBOX) != 0) flags |= Qt::WindowMinimizeButtonHint;
+    if (CanBeMaximized(dialogTemplate)) flags |= Qt::WindowMaximizeButtonHint;
     return flags;
 }
 
@@ -79,13 +87,14 @@
     const WCHAR* japanese;
 };
 
-// The window menu as English and Japanese Windows write it.
+// The window menu as English and Japanese Windows write it. No item is grayed here for good:
+// SystemCommandAvailable decides each time the menu opens.
 constexpr StandardItem kStandardItems[] = {
     {MF_STRING, SC_RESTORE, u"&Restore", u"元のサイズに戻す(&R)"},
     {MF_STRING, SC_MOVE, u"&Move", u"移動(&M)"},
     {MF_STRING, SC_SIZE, u"&Size", u"サイズ変更(&S)"},
     {MF_STRING, SC_MINIMIZE, u"Mi&nimize", u"最小化(&N)"},
-    {MF_STRING | MF_GRAYED, SC_MAXIMIZE, u"Ma&ximize", u"最大化(&X)"},
+    {MF_STRING, SC_MAXIMIZE, u"Ma&ximize", u"最大化(&X)"},
     {MF_SEPARATOR, 0, nullptr, nullptr},
     {MF_STRING, SC_CLOSE, u"&Close\tAlt+F4", u"閉じる(&C)\tAlt+F4"},
 };
@@ -456,8 +465,16 @@
     switch (command) {
         case SC_RESTORE:
             return isMinimized() || isMaximized();
+        case SC_MOVE:
+        case SC_SIZE:
+            // A maximised window fills the screen, so its place and size are not the user's to
+            // change until it is restored.
+            return !isMaximized();
         case SC_MAXIMIZE:
-            return (windowFlags() & Qt::WindowMaximizeButtonHint) != 0 && !isMaximized();
+            if ((windowFlags() & Qt::WindowMaximizeButtonHint) == 0) return false;
+            // A window can be minimised and maximised at once. It is out of sight then, so
+            // Maximize still has something to do.
+            return isMinimized() || !isMaximized();
         default:
             return true;
     }
@@ -499,15 +516,28 @@
             showMinimized();
             break;
         case SC_RESTORE:
-            showNormal();
+            // A window minimised while maximised comes back maximised; one more restore gives it
+            // its own size again.
+            if (isMinimized() && isMaximized()) {
+                showMaximized();
+            } else {
+                showNormal();
+            }
+            break;
+        case SC_MAXIMIZE:
+            // The command can come without the menu, so a window that has no maximise box is left
+            // alone here as well.
+            if (SystemCommandAvailable(command)) showMaximized();
             break;
         case SC_MOVE:
-            if (handle != nullptr) handle->startSystemMove();
+            if (handle != nullptr && SystemCommandAvailable(command)) handle->startSystemMove();
             break;
         case SC_SIZE:
-            if (handle != nullptr) handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+            if (handle != nullptr && SystemCommandAvailable(command)) {
+                handle->startSystemResize(Qt::BottomEdge | Qt::RightEdge);
+            }
             break;
         default:
-            break;  // no maximise box, and nothing else the window menu offers
-    }
-}
+            break;  // nothing else the window menu offers
+    }
+}
